The icon button tests repeat the same setup throughout: each declares an empty recording, then calls PaintIconGlyph or DrawIconShape to fill it. The recording stays mutable after that, and the two empty-rectangle cases share one recording, so a failure does not say which rectangle drew something. The shape test also calls the last argument of DrawIconShape a scale, although it is a colour. Please remove the repeated setup, check the zero-width and negative-width rectangles separately, and correct that description. The remaining expectations and the drawing inputs should stay as they are.

Every case in these tests starts with the same two steps: declare a Recording, then hand it to PaintIconGlyph or DrawIconShape as the canvas. This happens for centred, labelled, disabled, plain, squeezed, shape and gear. The declaration carries no information, and it separates the comment explaining the inputs from the name of the result. Since the recording is an out parameter, it also has to stay non-const, although after the paint call the test only reads it.

The pattern does real harm in the squeezed case. One recording receives two paint calls, first with UiRect{50, 0, 50, 30} and then with UiRect{50, 0, 40, 30}, and a single expectation on items.empty() covers both. If the zero-width rectangle started to draw its button, the check would fail in exactly the same way as if the negative-width one did. The reader would have to debug the test to learn which guard broke.

The shape test has a different flaw. Its comment says "Scale 1 at the origin", but the header declares the last parameter of DrawIconShape as a std::uint32_t colour, and the function takes no scale at all. The bare 1 invites that misreading, and the gear call repeats it. If the call is written in one place, the value can be explained once and correctly: it is an arbitrary colour, because the shape checks look at counts and positions.

I will add two small functions in front of the first test. Painted takes the arguments of PaintIconGlyph after the canvas, in the same order, and returns the filled Recording. Drawn takes a kind and an origin and does the same for DrawIconShape. Keeping the argument order means each call still reads like the function under test, and no default hides the highlighted or enabled flag. A gtest fixture with a Recording member would not fit as well, because several of these tests need more than one independent recording. Emptying a shared recording between calls would only add a step that someone can forget.

Returning a Recording by value is safe here. The only special member function GlyphCanvas declares is a defaulted virtual destructor, it has no data, and nothing in it prevents copying; what the tests read from the recording is its items vector. The results can therefore be const locals, provided the tests only read items and call Count, which is a const member. PaintIconGlyph also returns a LabelForm. The present calls ignore it and the helper will too, so nothing that was checked before is lost.

Two inputs show that the checks keep their meaning. For UiRect{100, 10, 140, 42} with an empty label and kind 1, the present lines fill centred with five items around an icon origin of (112, 18). Painted passes the same five arguments to a fresh recording, so centred still holds five items. For kind 9 the table expects six lines and one frame. Drawn(9, 0, 0) makes the same DrawIconShape call with colour 1, so both counts stay the same. The gear call keeps its origin of (100, 200), so the first tooth point is still expected at x 116 and y 208.

The squeezed case is where the checks become sharper. Today two calls feed one items vector and one expectation. Afterwards the zero-width rectangle with the label "Karten" and kind 2 gets its own recording and its own expectation, and so does the negative-width rectangle with an empty label and kind 0. Both must be empty, which is what the combined check already requires, so both hold with the program as it stands. EXPECT_TRUE does not stop the test, so if both broke, both would be reported. The commas inside the braces of UiRect cause no trouble in the macro, because they sit inside the parentheses of the Painted call.

The comments that explain the arithmetic stay next to the calls they describe. The one about the scale has to change, since it is false, and the new wording keeps its useful half, that only counts matter in that loop. No header or production code is involved, and no new include is needed.

@@ -44,12 +44,26 @@
     }
 };
 
+// What PaintIconGlyph draws on a fresh recording, with its arguments in the same order.
+Recording Painted(const UiRect& rect, const std::wstring& label, int kind, bool highlighted, bool enabled) {
+    Recording recording;
+    PaintIconGlyph(recording, rect, label, kind, highlighted, enabled);
+    return recording;
+}
+
+// What DrawIconShape draws on a fresh recording for `kind` at (x0, y0). The colour 1 is
+// arbitrary: the shape checks look at counts and positions.
+Recording Drawn(int kind, float x0, float y0) {
+    Recording recording;
+    DrawIconShape(recording, kind, x0, y0, 1);
+    return recording;
+}
+
 TEST(IconGlyphs, TheIconSitsCentredAloneAndBesideItsLabel) {
     // The new-document frame (3,1)-(13,15) shows where the origin lies.
-    Recording centred;
     // A 40 x 32 rect with no text, so the 16-pixel icon is centred: its origin is (100 + 12, 10 +
     // 8), from (40 - 16) / 2 and (32 - 16) / 2.
-    PaintIconGlyph(centred, UiRect{100, 10, 140, 42}, L"", 1, false, true);
+    const Recording centred = Painted(UiRect{100, 10, 140, 42}, L"", 1, false, true);
     // The button, then kind 1's single frame and three lines, as its shape counts in the table
     // below give.
     ASSERT_EQ(centred.items.size(), 5u);
@@ -61,10 +75,9 @@
     EXPECT_EQ(centred.items[1].colour, 0xFF1FCF9Du);
     EXPECT_EQ(centred.Count('T'), 0u);
 
-    Recording labelled;
     // With a label, the icon sits 12 from the left edge (112.5 here). The label runs from 136 to 8
     // short of the right edge, 212, in whole pixels because it is an int RECT.
-    PaintIconGlyph(labelled, UiRect{100.5f, 10, 220, 42}, L"Neue Map", 1, true, true);
+    const Recording labelled = Painted(UiRect{100.5f, 10, 220, 42}, L"Neue Map", 1, true, true);
     ASSERT_EQ(labelled.items.size(), 6u);
     EXPECT_TRUE(labelled.items[0].flag);
     EXPECT_FLOAT_EQ(labelled.items[1].x1, 112.5f + 3);
@@ -78,10 +91,9 @@
 }
 
 TEST(IconGlyphs, DisabledColoursAndKindsWithoutAnIcon) {
-    Recording disabled;
     // Kind 15 drawn disabled: all eight lines take the dim line colour, and the label takes the
     // dim text colour.
-    PaintIconGlyph(disabled, UiRect{0, 0, 120, 30}, L"Gleiche B\u00e4ume", 15, false, false);
+    const Recording disabled = Painted(UiRect{0, 0, 120, 30}, L"Gleiche B\u00e4ume", 15, false, false);
     EXPECT_EQ(disabled.Count('L'), 8u);
     for (const auto& item : disabled.items) {
         if (item.what == 'L') {
@@ -93,18 +105,15 @@
 
     // These kinds have no icon, so only the button and its label are drawn.
     for (int kind : {6, 7, 10, 17}) {
-        Recording plain;
-        PaintIconGlyph(plain, UiRect{0, 0, 120, 30}, L"Undo", kind, false, true);
+        const Recording plain = Painted(UiRect{0, 0, 120, 30}, L"Undo", kind, false, true);
         ASSERT_EQ(plain.items.size(), 2u) << kind;
         EXPECT_EQ(plain.items[0].what, 'B');
         EXPECT_EQ(plain.items[1].what, 'T');
     }
 
-    Recording squeezed;
     // Zero width and then negative width: nothing is drawn, not even the button.
-    PaintIconGlyph(squeezed, UiRect{50, 0, 50, 30}, L"Karten", 2, false, true);
-    PaintIconGlyph(squeezed, UiRect{50, 0, 40, 30}, L"", 0, false, true);
-    EXPECT_TRUE(squeezed.items.empty());
+    EXPECT_TRUE(Painted(UiRect{50, 0, 50, 30}, L"Karten", 2, false, true).items.empty());
+    EXPECT_TRUE(Painted(UiRect{50, 0, 40, 30}, L"", 0, false, true).items.empty());
 }
 
 TEST(IconGlyphs, EachShapeDrawsItsLinesAndFrames) {
@@ -116,18 +125,16 @@
     const Case cases[] = {{0, 64, 0}, {1, 3, 1},  {2, 10, 0}, {3, 5, 1},  {4, 0, 3},  {5, 3, 1},  {8, 2, 1},
                           {9, 6, 1},  {11, 5, 0}, {12, 4, 1}, {13, 8, 0}, {14, 8, 0}, {15, 8, 0}, {16, 10, 0}};
     for (const Case& c : cases) {
-        Recording shape;
-        // Scale 1 at the origin. Only counts are checked here, so positions do not matter.
-        DrawIconShape(shape, c.kind, 0, 0, 1);
+        // Only counts are checked here, so the position does not matter.
+        const Recording shape = Drawn(c.kind, 0, 0);
         EXPECT_EQ(shape.Count('L'), c.lines) << c.kind;
         EXPECT_EQ(shape.Count('F'), c.frames) << c.kind;
     }
     // The gear's outer ring: a tooth point at radius 8 on the right, the hub at radius 2.5.
-    Recording gear;
     // The origin (100,200) puts the gear's centre at (108,208). The first tooth point lies 8 to
     // the right at 116, the hub 2.5 to the right at 110.5, and item 4 at radius 6, one sixteenth
     // of a turn round.
-    DrawIconShape(gear, 0, 100, 200, 1);
+    const Recording gear = Drawn(0, 100, 200);
     EXPECT_FLOAT_EQ(gear.items[0].x1, 116);
     EXPECT_FLOAT_EQ(gear.items[0].y1, 208);
     EXPECT_FLOAT_EQ(gear.items[1].x1, 110.5f);
